A grounded character cannot walk on level floor through an opening that it fits under if the headroom left is smaller than `stepOffset`. The capsule stops at the lintel and reports `Sides`, although nothing is in its way at the height where it stands. It should walk through such openings. Climbing steps, and stopping at walls that really block it, should stay as they are.

When the character is grounded, not rising and asked to move sideways, `move` runs one attempt with the capsule lifted by `step`. It runs a second attempt without the lift only if the first ended `steep`. The lifted attempt does its whole sideways pass at the raised height, so it can hit something that hangs above the standing capsule. A lintel in front of the character does not limit `moveUp`, because it is not yet overhead. The capsule therefore rises fully, meets the lintel in `moveSideways` and comes back down where it started.

With the default height of 2, `stepOffset` of 0.3 and `skinWidth` of 0.08, a capsule resting on the floor has its top at about 2.08. It fits under a lintel at 2.2, but lifted by 0.3 its top is at about 2.38. Suppose it already stands against that lintel and the motion is (0.1, 0, 0). Under the present lines `end` keeps the same x and `flags` contains `Sides`. Under the new lines the lifted attempt advances 0 and the attempt without the lift advances 0.1, so the second one is kept, x grows by 0.1 and `Sides` is no longer reported.

The existing `steep` fallback already shows the remedy, which is to move as if there were no step. I can't apply it to every blocked attempt unconditionally, though. A character climbing a step beside a wall also touches the wall, and dropping the lift there would leave it stuck at the step. So I compare how far each attempt gets along the requested horizontal direction and keep the lifted one unless the other gets further by more than `kMinMove`. I measure this right after `moveSideways`, because `moveDown` may slide the capsule along a steep face and distort the comparison. Lowering `step` to the headroom overhead would not help, since the lintel is ahead of the capsule and not above it.

Each attempt now has four results, so I return them together in a small local struct instead of adding a third reference parameter. The second attempt runs only when the first reports `Sides`, so open ground costs the same as before, while walking against a wall costs one more set of sweeps. Against a plain vertical wall both attempts should advance equally, so the lifted result stands and `Sides` is still reported. A raised threshold directly under a low lintel remains blocked when neither the full lift nor no lift gets past it.

A test should walk a default capsule through the 2.2 opening on level floor over several moves and check that it comes out on the far side, still grounded. Further cases should check that a 0.2 step is still climbed, also while pressing diagonally against a side wall, and that a full-height wall still stops the capsule and reports `Sides`. An opening lower than the standing capsule should keep blocking it as well.

@@ -203,28 +203,45 @@
 
   const float vertical = motion.y;
   const Vec3 horizontal(motion.x, 0.0f, motion.z);
-  auto attempt = [&](float stepUp, CollisionFlags& flags, bool& steep) {
+  const float asked = glm::length(horizontal);
+  const Vec3 heading = asked > kMinMove ? horizontal / asked : Vec3(0.0f);
+  struct Path {
+    Vec3 end{0.0f};
+    float advance = 0.0f;  // how far the sideways pass got along heading
+    CollisionFlags flags = CollisionFlags::None;
+    bool steep = false;
+  };
+  auto attempt = [&](float stepUp) {
     Mover m(backend, *this);
     m.setStart(start);
+    Path path;
     Vec3 pos = start;
     const float rise = std::max(vertical, 0.0f);
     const float climbed = m.moveUp(pos, rise + stepUp, vertical > 0.0f);
     m.moveSideways(pos, horizontal);
+    path.advance = glm::dot(pos - start, heading);
     if (vertical <= 0.0f) m.moveDown(pos, std::max(0.0f, climbed - rise) + std::max(-vertical, 0.0f));
-    flags = m.flags;
-    steep = m.steep;
-    return pos;
+    path.end = pos;
+    path.flags = m.flags;
+    path.steep = m.steep;
+    return path;
   };
   // Steps are climbed only from the ground and while not rising, and never above the capsule.
   const float step = std::min(stepOffset, std::abs(height));
-  const bool stepping = isGrounded() && vertical <= 0.0f && step > 0.0f && glm::length(horizontal) > kMinMove;
-  CollisionFlags flags = CollisionFlags::None;
-  bool steep = false;
-  Vec3 end = attempt(stepping ? step : 0.0f, flags, steep);
-  // The step led onto a slope too steep to stand on: move as if there were no step.
-  if (stepping && steep) end = attempt(0.0f, flags, steep);
-
-  const Vec3 feet = end - center;
+  const bool stepping = isGrounded() && vertical <= 0.0f && step > 0.0f && asked > kMinMove;
+  Path path = attempt(stepping ? step : 0.0f);
+  if (stepping && path.steep) {
+    // The step led onto a slope too steep to stand on: move as if there were no step.
+    path = attempt(0.0f);
+  } else if (stepping && hasFlag(path.flags, CollisionFlags::Sides)) {
+    // Lifted by the step, the capsule can hit a lintel that it fits under where it stands:
+    // go without the step if that leads further.
+    const Path level = attempt(0.0f);
+    if (level.advance > path.advance + kMinMove) path = level;
+  }
+
+  const CollisionFlags flags = path.flags;
+  const Vec3 feet = path.end - center;
   o.setPosition(feet);
   backend.controllerMoved(*this);
   const float dt = world().time().deltaTime;
